The terminal test for lines and dots drawn over fills checks only that a cell shows braille in the line's own colour. The background behind the braille is read from the tmux capture and thrown away, so a terminal that drops the fill and shows the same dots on black still passes. Where the script runner's picture has a fill covering most of a line or dot cell and no black in it, the test should also require a coloured background in the pane. Cells that are partly black should make no claim about their background.

The check on lines and dots compares two views of the same screen: the PNG picture from the script runner and the pane as tmux captures it with its colour escapes. From the picture it collects the blank cells that hold pixels of `c.pc_colour`. In the pane it then requires braille in each of those cells and a foreground that `c.shown` accepts. That proves the line is visible, but it says nothing about what lies behind it.

The cause sits in `parse_coloured_pane`. Its chain of SGR parameters handles 30 to 37, 39, 90 to 97 and the extended 38, but it has no branch for 40 to 47, 49 or 100 to 107. It does recognise 48, but only to step over its arguments. `PaneCell` has nowhere to put a background either, so the test could not ask about one even if it wanted to.

Take the capture `ESC[93;48;5;248m` followed by a braille character. Today the parser sets `fg` to 11, skips the 5 and the 248, and yields a cell with foreground 11. If the program lost the fill, the capture would be just `ESC[93m` and the same character, and the parsed cell would be identical. With a `bg` member the first capture gives 248 and the second gives -1, so the two screens can be told apart. The basic forms work the same way: 44 becomes 4, 104 becomes 12, and both 49 and a full reset return to -1.

The expectation has to come from the picture, because a line cell need not lie on a fill at all. A bond can cross empty space, and there a black background is right. So I count the pixels of each palette colour in the cell's 8 by 14 block. I call the cell filled when it has no black pixel and one colour other than the case's own covers more than 56 of the 112 pixels. A cell with 20 yellow and 92 grey pixels qualifies. One with 20 yellow, 60 grey and 32 black does not, and neither does a cell that is mostly white line with a sliver of colour beside it.

That rule is deliberately narrow. A terminal cell has one foreground and one background, so on a mixed cell the program must choose, and its choice at the edge of a fill is probably a matter of thresholds that this test should not fix. Where nothing is black and a single fill holds the majority, no reasonable choice is black. The price is that a picture with no such cell makes no background check. I accept that and add no minimum count, because how many such cells each picture holds still has to be checked.

I considered a flag on each case saying that its cells have a background, which would be shorter. It would claim the same for every drawn cell of a case, including those on the rim of an atom, and it would repeat by hand what the picture already shows. I also considered matching the background to the exact palette colour. That needs a table of how 16 and 256 colour terminals number each colour, and the gap here is the missing fill, not its shade. So `on_fill` only rejects the default background and the two common numbers for black, 0 and 16.

Direct colour needs a word. The parser already records -2 for a 38 that is not indexed, and I give 48 the same value. `on_fill` accepts -2 without knowing the shade, which is harmless: the foreground would very likely arrive as direct colour too, and `white()` does not accept -2. The argument skipping for 38 and 48 stays as it is, so later parameters are still read from the right position.

The existing expectations stay: the minimum number of drawn cells, the braille and the foreground colour. The set of drawn cells is also the same, since a cell still counts as soon as one pixel has the case's colour. Each entry merely carries a third value next to its row and column, and the failure message prints the background number, so a lost fill shows up as -1 at a named cell.

@@ -168,20 +168,24 @@
   }
 }
 
-// One character of the pane with the colour it is shown in.
+// One character of the pane with the colours it is shown in.
 struct PaneCell {
   char32_t ch = U' ';
   int fg = -1;  // 0..255 as the terminal numbers its colours; -1 the default
+  int bg = -1;  // the same for the background
   bool bold = false;
   // The bright white of PC colour 15, as 256, 16 or 8 colours show it.
   bool white() const { return fg == 231 || fg == 255 || fg == 15 || (fg == 7 && bold); }
+  // A background other than the default and black (0 of the sixteen, 16 of 256).
+  bool on_fill() const { return bg != -1 && bg != 0 && bg != 16; }
 };
 
-// The pane row by row with the foreground colours, read from tmux's
-// capture with its SGR escapes.
+// The pane row by row with the foreground and background colours, read
+// from tmux's capture with its SGR escapes.
 std::vector<std::vector<PaneCell>> parse_coloured_pane(const std::string& text) {
   std::vector<std::vector<PaneCell>> rows(1);
   int fg = -1;
+  int bg = -1;
   bool bold = false;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '\n') {
@@ -204,6 +208,7 @@
           const int p = params[k];
           if (p == 0) {
             fg = -1;
+            bg = -1;
             bold = false;
           } else if (p == 1) {
             bold = true;
@@ -213,11 +218,17 @@
             fg = p - 30;
           } else if (p == 39) {
             fg = -1;
+          } else if (p >= 40 && p <= 47) {
+            bg = p - 40;
+          } else if (p == 49) {
+            bg = -1;
           } else if (p >= 90 && p <= 97) {
             fg = p - 90 + 8;
+          } else if (p >= 100 && p <= 107) {
+            bg = p - 100 + 8;
           } else if ((p == 38 || p == 48) && k + 1 < params.size()) {
             const bool indexed = params[k + 1] == 5;
-            if (p == 38) fg = indexed && k + 2 < params.size() ? params[k + 2] : -2;
+            (p == 38 ? fg : bg) = indexed && k + 2 < params.size() ? params[k + 2] : -2;
             k += indexed ? 2 : 4;
           }
         }
@@ -229,7 +240,7 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     i += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     const std::u32string ch = utf32_of(text.substr(start, i - start));
-    if (!ch.empty()) rows.back().push_back({ch[0], fg, bold});
+    if (!ch.empty()) rows.back().push_back({ch[0], fg, bg, bold});
   }
   return rows;
 }
@@ -320,19 +331,31 @@
     ASSERT_TRUE(picture.has_value());
     ASSERT_EQ(picture->height, 350);
     // The work window's blank cells that hold pixels of the case's colour.
-    std::vector<std::pair<int, int>> drawn_cells;
+    // A cell lies over a fill when another colour covers more than half of
+    // it and none of it is black; a cell at a fill's edge may show either.
+    struct DrawnCell {
+      int row, col;
+      bool over_fill;
+    };
+    std::vector<DrawnCell> drawn_cells;
+    const auto sought = static_cast<std::size_t>(c.pc_colour);
     for (int row = 4; row < 23; ++row) {
       const std::u32string text = utf32_of(want[static_cast<std::size_t>(row)]);
       for (int col = 1; col < 74; ++col) {
         if (static_cast<std::size_t>(col) < text.size() &&
             text[static_cast<std::size_t>(col)] != U' ')
           continue;
-        bool drawn = false;
+        std::vector<int> pixels(16);  // how many the cell has of each PC colour
         for (int y = row * 14; y < row * 14 + 14; ++y) {
-          for (int x = col * 8; x < col * 8 + 8; ++x)
-            drawn |= picture->at(x, y) == pc_colour(c.pc_colour);
+          for (int x = col * 8; x < col * 8 + 8; ++x) {
+            for (std::size_t k = 0; k < pixels.size(); ++k)
+              pixels[k] += picture->at(x, y) == pc_colour(static_cast<int>(k)) ? 1 : 0;
+          }
         }
-        if (drawn) drawn_cells.emplace_back(row, col);
+        bool over_fill = false;
+        for (std::size_t k = 1; k < pixels.size(); ++k)
+          over_fill |= pixels[0] == 0 && k != sought && pixels[k] > 8 * 14 / 2;
+        if (pixels[sought] > 0) drawn_cells.push_back({row, col, over_fill});
       }
     }
     ASSERT_GE(drawn_cells.size(), c.at_least) << "the lines or dots are missing from the picture";
@@ -351,13 +374,17 @@
         kTimeout));
     const auto cells = parse_coloured_pane(tmux("capture-pane -p -e").output);
     ASSERT_GE(cells.size(), 23u);
-    for (const auto& [row, col] : drawn_cells) {
+    for (const auto& [row, col, over_fill] : drawn_cells) {
       SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(col));
       const auto& line = cells[static_cast<std::size_t>(row)];
       ASSERT_LT(static_cast<std::size_t>(col), line.size());
       const PaneCell& cell = line[static_cast<std::size_t>(col)];
       EXPECT_TRUE(is_braille(cell.ch)) << static_cast<unsigned>(cell.ch);
       EXPECT_TRUE(c.shown(cell)) << "colour " << cell.fg;
+      // The fill stays visible behind the dots.
+      if (over_fill) {
+        EXPECT_TRUE(cell.on_fill()) << "background " << cell.bg;
+      }
     }
     tmux("send-keys q");
     expect_terminal_restored("after q");
